A run that uses this destination from the context's own thread freezes at its first box. The box is queued for that thread, and the run then sleeps on the same thread, so the event loop that should show the box never turns. We want such a run to work: its boxes should appear at once and return the button pressed, with the lines logged earlier already in the pane. If the boxes have been abandoned by then, the answer should be Cancel and the box should stay unseen. Runs on another thread must behave as they do today.

The comment at the top states the contract as it stands: a box is posted to the context, the run sleeps until an answer or the abandonment arrives, and the context's event loop must keep turning meanwhile. That works when two threads are involved. When the run is on the context's own thread, the sleeping thread is the one whose event loop has to deliver the queued box, so neither the box nor the answer ever comes.

In `Mostrar`, the present lines take the mutex, return `mrCancel` if `abandonada` is set, and otherwise go straight on to clear the old answer and queue the box. Nothing there asks which thread the caller is on. The freeze therefore does not depend on timing. It happens at the first box shown from the context's thread, unless the boxes were abandoned beforehand.

The natural remedy is to compare `contexto_.thread()` with `QThread::currentThread()` and call the box function directly when they match. I considered spinning a local event loop instead of sleeping, but that would process all sorts of unrelated events before the box opens, and it would need a second way of being woken. A blocking queued connection is no help either, because Qt documents it as a deadlock when the receiver lives in the calling thread. A direct call needs no wait at all, so it also has no use for `resposta`. The comment above `Espera` has to say that the value is emptied only for a box the run waits for.

A direct call alone would break the order, though. The class promises that a line logged before a box is in the pane when the box shows, and lines are queued on the context. On the same thread they would still be pending when the box opened. I therefore deliver the pending calls first, with `QCoreApplication::sendPostedEvents` limited to the context object and to `QEvent::MetaCall`, the event type that queued calls use. This must happen on the receiver's thread, which the thread check has just established. Making lines direct on this thread would be another option, but it would change when callers see them even in a run that shows no box, so I leave them queued.

The price is that any other queued call waiting on the same context object also runs at that point, slightly earlier than it otherwise would. I accept this, because those calls keep their order and would have had to run before a queued box anyway. Other objects' posted events are left alone.

The mutex needs care. `Abandonar` belongs to the context's thread, so it can be called from one of the pending calls or while the box is open, and it would lock the same mutex on the same thread. I release the lock before delivering the calls, take it again only to read `abandonada`, and release it once more before showing the box. The second reading matters because a pending call may have abandoned the boxes after the first check.

Take a run on the context's thread that logs "A" and then asks a warning with `mbYes` and `mbNo`. Under the present lines, the box is queued and the run never returns. Under the new ones, "A" reaches the pane, the box opens, and pressing Yes returns `mrYes`, which is 6. If a call queued before the warning invokes `Abandonar`, the new lines return `mrCancel`, which is 2, and the box is never shown. If the boxes were abandoned before the call, the first check still returns `mrCancel` without delivering anything early.

A test should pin down the same-thread case with a recorder for lines and boxes, checking that the line comes before the box and that the recorder's answer comes back. A second test should queue the abandonment on the context and expect Cancel with no box recorded. A third should call `Abandonar` from inside the box, which would hang if the mutex were still held. A run on another thread fails the thread comparison and continues to the queued path, so its existing tests should hold unchanged.

@@ -2,25 +2,48 @@
  * Lets a run on one thread log lines and show boxes through objects that belong to another. A line
  * is posted as a queued call and the run goes on at once; a box is posted the same way, but the
  * run then sleeps until an answer or the abandonment arrives. The context's event loop must
- * therefore keep turning for a box to be answered.
+ * therefore keep turning for such a box to be answered. A run on the context's own thread cannot
+ * sleep, since that would stop the event loop: its boxes are shown directly, once the calls already
+ * queued for the context have run.
  */
 #include "ui/DestinoEmFundo.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <utility>
 
-// The mutex guards both values: resposta is emptied for each box and filled by the context's
-// thread, while abandonada stays set once it is set.
+// The mutex guards both values: resposta is emptied for each box that the run waits for and filled
+// by the context's thread, while abandonada stays set once it is set. A box shown directly on the
+// context's thread leaves resposta alone.
 struct DestinoEmFundo::Espera {
     std::mutex mutex;
     std::condition_variable mudou;
     std::optional<int> resposta;
     bool abandonada = false;
 };
+
+namespace {
+
+// True when the caller is on the context's thread, where waiting for a queued call would stop the
+// event loop that has to run it.
+bool EstaNaThreadDe(const QObject& contexto)
+{
+    return contexto.thread() == QThread::currentThread();
+}
+
+// Runs now, in their order, the calls already queued for the context. Only for its own thread.
+void EntregarPendentes(QObject& contexto)
+{
+    QCoreApplication::sendPostedEvents(&contexto, QEvent::MetaCall);
+}
+
+} // namespace
 
 DestinoEmFundo::DestinoEmFundo(QObject& contexto, LinhasDeLog& linhas, Caixas& caixas)
     : linhas_(contexto, linhas), caixas_(contexto, caixas), destino_{linhas_, caixas_}
@@ -85,6 +108,18 @@
     std::unique_lock bloqueio(espera_->mutex);
     if (espera_->abandonada)
         return mrCancel;
+    if (EstaNaThreadDe(contexto_)) {
+        // The mutex is free while the queued calls run and while the box is open, since either may
+        // call Abandonar on this same thread.
+        bloqueio.unlock();
+        // The lines logged before the box must be in the pane when it shows.
+        EntregarPendentes(contexto_);
+        bloqueio.lock();
+        // One of those calls may have abandoned the boxes.
+        const bool abandonada = espera_->abandonada;
+        bloqueio.unlock();
+        return abandonada ? mrCancel : caixa(caixas_);
+    }
     // The previous box's answer must go first, or the wait below would end at once with it.
     espera_->resposta.reset();
     QMetaObject::invokeMethod(
